The text utility tests leave part of the declared interface unchecked. Package texts are not compared when the packing has been read beforehand, and the UTF-8 form used by the SQL function has no checks. Typed amounts have no refusal cases, and the answers for typed quantities are not pinned. Cutting text to an encoded width is tried at only two widths. These functions feed stock rows, user input and width-limited text, so a regression would quietly store or accept wrong values. Extend the tests to cover these behaviours as the header documents them, keeping the present checks.

The package text has several entry points that are meant to agree. The header offers PackageText and packageTextOf with the packing as text, both again with a PackingRatios value read beforehand, and packageTextUtf8, which writes the same text as bytes for an SQL function. The two table loops here call only the forms that take the packing as text. If one of the other forms drifted, these loops would still pass.

That matters because the header gives the other forms the bulk work: a posting reads the packing once and then writes one text per stock row. A mistake there would probably end up in stored rows, where it is harder to notice than a wrong label on a screen. The natural remedy is to run the existing rows through the other forms, because the expected texts are already written down.

In the first table, the loop body is a single EXPECT_EQ on PackageText. I turn it into a block with named strings, keep the same comparison, and add a second one that passes packingRatios(packing). Each row then checks both forms, including the rows whose expected text is empty. The failure message still names the quantity and the packing.

I also want one direct test of packingRatios. Comparing texts alone would not show which number is wrong. The header documents "1件*12盒*10支" as 1, 12 and 10, so I pin these three values. For "1件*24瓶" I pin only the first two numbers, 1 and 24, because the header does not say in words what the third one holds for a packing with two levels.

The UTF-8 function needs a small helper, since it takes a raw buffer and answers with a length or a negative code. The helper writtenText reserves kPackageTextUtf8Bytes plus one byte, fills the buffer with '#', and checks that the extra byte is unchanged after the call. It returns the length together with the text as a QString. An overrun by one byte then shows up in every case that goes through the helper, without a separate test for it.

The answers of packageTextUtf8 fall into three groups. A length means that the text was written, -1 means that there is no text, and kPackageTextElsewhere means that only packageTextOf makes the text. The loop over quantities contains values of several kinds, including infinity and NaN, so I cannot demand a written text for each row. There I compare only when the answer is not kPackageTextElsewhere, and then both the text and the null state must match packageTextOf.

That comparison alone would be too lenient, because a function that always answered kPackageTextElsewhere would pass it. A second test therefore states which quantities must be written. They are counts that break down into whole units, such as 36 bottles at 24 per case, and the expected length is the byte length of the expected text. The same test requires kPackageTextElsewhere for 7.2 bottles, for infinity and for NaN, which are reasons that the header names.

Take 60 bottles with 24 to the case. The present lines never hand such a pair to packageTextUtf8, so any answer would go unnoticed. The new test expects "2件12瓶" and a length of 9, because the three digits take one byte each and the two unit names take three bytes each. For 7 bottles of 24 it expects "7瓶" and a length of 4, although 7.0 / 24 is not exact in binary.

I also add three rows to the quantity table: 2.5 and 0.1 with three levels, and -1.5 with two. The rows around them use 7.0 / 24, 7.0 / 120 and 0.3. The new rows bring in a quantity that spreads over the two larger units, one that spreads over the two smaller ones, and a negative one with two parts. They go through each comparison in the loop, so the UTF-8 text is checked on them as well if it is written there.

For typed amounts, the rounding test reads "1e13" and checks the rounded result. I add the negative limit beside it, since the header gives the range as ±kMaxAmount. A separate test covers a number with surrounding blanks and then the refusals: malformed text, "NaN", "inf", "1e400", a blank text and values beyond the limit. The text "10000000000000.01" is useful because a double near 1e13 still distinguishes hundredths, so the value really lies above the limit.

Quantities have a stricter contract than amounts: digits with at most one decimal point, within the same limit, and an answer that names the fault. The test therefore pins the answer itself and not just success or failure. "10000000000000" must be Ok and "10000000000001" must be TooLarge. "-5" is Negative, while "1.2.3", "12a" and "1e3" are NotANumber. For Ok, I also check the value. I leave out the empty text, because callers may handle it before they ask, and that still has to be checked.

IsNumberText gets two more checks next to the present ones. "-1e19" must be refused just as "1e19" is, and so must "1.2.3". The existing lines try the lower limit itself but nothing below it, so a missing lower bound would pass today.

For gbkLeft, the two present calls cut "普通会员折扣" at 8 bytes and "a件" at 2. The header promises the longest prefix that fits, and that can be tested as a property. With "a件b瓜À€", the encoded width is 12, and for each limit from 0 to 11 the result must be a prefix, must fit, and must no longer fit with one more character. At 8 bytes the result is "a件b瓜" with a width of 6, because "À" needs four bytes and would bring it to 10.

The character outside the basic plane needs care, because QString holds it as two code units. Extending a prefix by one unit would split it, so I keep it out of that loop. Instead I check "𠀀件" with 5 bytes, where just the first character fits. An empty text must also have width 0. The only new include is cstring, for strlen and memset, and the program itself needs no change because the expectations follow from the header and from the present tables.

@@ -1,10 +1,32 @@
 #include "common/text_utils.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 using namespace tavomi;
+
+namespace {
+
+struct WrittenText
+{
+    int length; // as packageTextUtf8 answers it
+    QString text;
+};
+
+// Calls packageTextUtf8 and checks that it keeps to the room it asks for.
+WrittenText writtenText(double baseQuantity, double perBig, const char *packing, const char *units)
+{
+    char out[kPackageTextUtf8Bytes + 1];
+    std::memset(out, '#', sizeof(out));
+    const PackingRatios ratios = packingRatios(QString::fromUtf8(packing));
+    const int length = packageTextUtf8(baseQuantity, perBig, ratios, units, int(std::strlen(units)), out);
+    EXPECT_EQ(out[kPackageTextUtf8Bytes], '#') << baseQuantity;
+    return {length, length > 0 ? QString::fromUtf8(out, qMin(length, kPackageTextUtf8Bytes)) : QString()};
+}
+
+} // namespace
 
 TEST(MoneyToCapitals, Table)
 {
@@ -58,10 +80,24 @@
         {"abc", "1件*24瓶", "件瓶", ""},
         {"1", "1件*2盒*3支*4粒", "件盒支粒", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PackageText(QString::fromUtf8(c.quantity), QString::fromUtf8(c.packing), QString::fromUtf8(c.units)),
-                  QString::fromUtf8(c.expected))
-            << c.quantity << " " << c.packing;
+    for (const auto &c : cases) {
+        const QString quantity = QString::fromUtf8(c.quantity), packing = QString::fromUtf8(c.packing);
+        const QString units = QString::fromUtf8(c.units), expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(PackageText(quantity, packing, units), expected) << c.quantity << " " << c.packing;
+        // the same with the packing read beforehand
+        EXPECT_EQ(PackageText(quantity, packingRatios(packing), units), expected) << c.quantity << " " << c.packing;
+    }
+}
+
+TEST(PackageText, RatiosOfThePacking)
+{
+    const PackingRatios three = packingRatios(QStringLiteral("1件*12盒*10支"));
+    EXPECT_EQ(three.first, 1);
+    EXPECT_EQ(three.second, 12);
+    EXPECT_EQ(three.third, 10);
+    const PackingRatios two = packingRatios(QStringLiteral("1件*24瓶"));
+    EXPECT_EQ(two.first, 1);
+    EXPECT_EQ(two.second, 24);
 }
 
 // A stock row's package text is made from the quantity itself; it must read as the text of the
@@ -77,6 +113,9 @@
         {7.0 / 24, "1件*24瓶", "件瓶", "7瓶"},
         {7.0 / 120, "1件*12盒*10支", "件盒支", "7支"},
         {0.3, "1件*24瓶", "件瓶", "7.2瓶"},
+        {2.5, "1件*12盒*10支", "件盒支", "2件6盒"},
+        {0.1, "1件*12盒*10支", "件盒支", "1盒2支"},
+        {-1.5, "1件*24瓶", "件瓶", "-1件-12瓶"},
         {-0.0, "1件*24瓶", "件瓶", ""},
         {-0.0, "1斤", "斤", "0.000000斤"},
         {36965833333.75, "1件*6瓶", "件瓶", "36965833333件5瓶"},        // 221795000002.5 bottles: the 12th digit rounds up
@@ -95,7 +134,37 @@
         EXPECT_EQ(made, fromText) << c.quantity;
         EXPECT_EQ(made.isNull(), fromText.isNull()) << c.quantity; // null is written as NULL
         EXPECT_EQ(made, QString::fromUtf8(c.expected)) << c.quantity;
-    }
+        EXPECT_EQ(packageTextOf(c.quantity, packingRatios(packing), units), made) << c.quantity;
+        // the UTF-8 form may leave a text to packageTextOf, but never writes another one
+        const WrittenText written = writtenText(c.quantity, 1, c.packing, c.units);
+        if (written.length != kPackageTextElsewhere) {
+            EXPECT_EQ(written.length == -1, made.isNull()) << c.quantity;
+            EXPECT_EQ(written.text, made) << c.quantity;
+        }
+    }
+}
+
+TEST(PackageText, WholeUnitsAreWrittenAsUtf8)
+{
+    const struct
+    {
+        double baseQuantity, perBig;
+        const char *packing, *units, *expected;
+    } cases[] = {
+        {60, 24, "1件*24瓶", "件瓶", "2件12瓶"},
+        {-36, 24, "1件*24瓶", "件瓶", "-1件-12瓶"},
+        {7, 24, "1件*24瓶", "件瓶", "7瓶"},
+        {300, 120, "1件*12盒*10支", "件盒支", "2件6盒"},
+        {12, 120, "1件*12盒*10支", "件盒支", "1盒2支"},
+    };
+    for (const auto &c : cases) {
+        const WrittenText written = writtenText(c.baseQuantity, c.perBig, c.packing, c.units);
+        EXPECT_EQ(written.length, int(std::strlen(c.expected))) << c.baseQuantity;
+        EXPECT_EQ(written.text, QString::fromUtf8(c.expected)) << c.baseQuantity;
+    }
+    // no whole number of bottles, and no finite one
+    for (const double bottles : {7.2, qInf(), qQNaN()})
+        EXPECT_EQ(writtenText(bottles, 24, "1件*24瓶", "件瓶").length, kPackageTextElsewhere) << bottles;
 }
 
 TEST(Numbers, TextRoundingAndChecks)
@@ -114,6 +183,42 @@
     EXPECT_FALSE(IsNumberText(QStringLiteral("1e19")));
     EXPECT_FALSE(IsNumberText(QStringLiteral("12a")));
     EXPECT_FALSE(IsNumberText(QString()));
+    EXPECT_FALSE(IsNumberText(QStringLiteral("-1e19")));
+    EXPECT_FALSE(IsNumberText(QStringLiteral("1.2.3")));
+}
+
+TEST(Numbers, AmountsAsTyped)
+{
+    double value = 0;
+    ASSERT_TRUE(amountFromText(QStringLiteral(" -12.34 "), &value));
+    EXPECT_EQ(value, -12.34);
+    for (const char *text : {"1.2.3", "12a", "NaN", "inf", "1e400", "  ", "10000000000000.01", "-1e14"})
+        EXPECT_FALSE(amountFromText(QString::fromLatin1(text), &value)) << text;
+}
+
+TEST(Numbers, QuantitiesAsTyped)
+{
+    const struct
+    {
+        const char *text;
+        QuantityText answer;
+    } cases[] = {
+        {"12", QuantityText::Ok},
+        {"2.5", QuantityText::Ok},
+        {"10000000000000", QuantityText::Ok},
+        {"10000000000001", QuantityText::TooLarge},
+        {"-5", QuantityText::Negative},
+        {"1.2.3", QuantityText::NotANumber},
+        {"12a", QuantityText::NotANumber},
+        {"1e3", QuantityText::NotANumber}, // a number, but not digits as a quantity is typed
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        double value = 0;
+        EXPECT_TRUE(readQuantity(text, &value) == c.answer) << c.text;
+        if (c.answer == QuantityText::Ok)
+            EXPECT_EQ(value, text.toDouble()) << c.text;
+    }
 }
 
 // Half away from zero on the decimal the amount stands for, from cents up to the largest amount
@@ -154,11 +259,14 @@
     double typed = 0;
     ASSERT_TRUE(amountFromText(QStringLiteral("1e13"), &typed));
     EXPECT_EQ(numberText(roundMoney(typed)), QStringLiteral("10000000000000"));
+    ASSERT_TRUE(amountFromText(QStringLiteral("-1e13"), &typed));
+    EXPECT_EQ(numberText(roundMoney(typed)), QStringLiteral("-10000000000000"));
     EXPECT_TRUE(std::isnan(roundMoney(std::nan(""))));
 }
 
 TEST(GbkWidth, CountsDoubleBytes)
 {
+    EXPECT_EQ(gbkByteWidth(QString()), 0);
     EXPECT_EQ(gbkByteWidth(QStringLiteral("abc")), 3);
     EXPECT_EQ(gbkByteWidth(QStringLiteral("瓜子")), 4);
     EXPECT_EQ(gbkByteWidth(QStringLiteral("件a")), 3);
@@ -168,4 +276,19 @@
     EXPECT_EQ(gbkByteWidth(QStringLiteral("𠀀")), 4);
     EXPECT_EQ(gbkLeft(QStringLiteral("普通会员折扣"), 8), QStringLiteral("普通会员"));
     EXPECT_EQ(gbkLeft(QStringLiteral("a件"), 2), QStringLiteral("a"));
-}
+    EXPECT_EQ(gbkLeft(QStringLiteral("𠀀件"), 5), QStringLiteral("𠀀"));
+}
+
+// At every width the cut text fits, and one character more would not.
+TEST(GbkWidth, LeftIsTheLongestPrefixThatFits)
+{
+    const QString text = QStringLiteral("a件b瓜À€");
+    ASSERT_EQ(gbkByteWidth(text), 12);
+    for (int bytes = 0; bytes < 12; ++bytes) {
+        const QString left = gbkLeft(text, bytes);
+        EXPECT_TRUE(text.startsWith(left)) << bytes;
+        EXPECT_LE(gbkByteWidth(left), bytes);
+        EXPECT_GT(gbkByteWidth(text.left(left.size() + 1)), bytes);
+    }
+    EXPECT_EQ(gbkLeft(text, 12), text);
+}
